The packing benchmarks do not treat 16-bit samples on the same terms as 8-bit ones. BM_Pack16 gets input whose runs are counted in bytes, so its argument 256 yields runs about half as long as in BM_Pack8, and the longest pair is hardly measured. Its results should use run lengths counted in samples, also at argument 16, even though the figures then stop matching earlier ones. The program's s16-r8 conversion should be timed on files as s8-r8 is. The packing benchmarks should also report samples per second, so that both widths can be compared directly.

BM_Pack16 calls rle_encode with stride 2, but it builds its input with the same makeSamples(kSize, ...) call that serves one-byte samples. The runs in that input are therefore counted in bytes. The encoder takes one byte out of every two, so a run of n equal bytes reaches it as roughly n / 2 equal samples. The comment above the registrations says that 256 is the longest run that one pair can hold, and for BM_Pack16 that does not describe what is measured.

A small case shows the effect. Suppose the generator produces the bytes 7, 7, 7, 9. With stride 1 they pack to the pairs (2, 7) and (0, 9), because the first byte of a pair is the run length minus one. With stride 2 the encoder reads only the bytes at offsets 0 and 2, so the result is the single pair (1, 7): the run of three has become a run of two, and the 9 is never looked at. At the upper end, a run of 256 equal bytes that starts at an even offset becomes 128 samples and gives a length byte of 127 instead of 255.

The input for 16-bit packing has to be built from samples, not from bytes. I add makeSamples16, which asks makeSamples for size / 2 values and writes each one as two bytes, low byte first. That order matters, because rle_encode takes the low byte of each little-endian sample. The values 7, 7, 7, 9 then become eight bytes, 7, 248, 7, 248, 7, 248, 9, 246, and stride 2 packs them to (2, 7) and (0, 9), exactly as stride 1 packs the four original values. A run of 256 samples takes 512 bytes and fills one pair with length byte 255.

Doubling the argument inside BM_Pack16 would be shorter, but it is not equivalent. The drawn byte runs could still have odd lengths, so the boundaries would fall in the middle of a sample, and argument 1 would stop meaning that each sample is drawn on its own. Adding a width parameter to makeSamples would work, but the other benchmarks would then share a function with a case that they do not need. A separate function on top of makeSamples reuses its generator and leaves the 8-bit input exactly as it is.

For the high byte I use the complement of the low byte. The encoder ignores it, so its value does not affect the pairs. Zero would do as well, but the complement always differs from the low byte beside it. If the data were ever packed with stride 1 by mistake, the long runs would disappear, and the result at argument 256 would look like the worst case. The two constants, kSize and kSize * 4, are multiples of two, so the halving drops no byte.

The second gap is at the level of the program. BM_ProgramPack8 times a whole run of the program with s8-r8, and there is no counterpart for 16-bit input in memory's neighbour, the file benchmarks. The s16-r8 conversion is in real use: the UART decoding test chooses it when a capture has two bytes per sample. BM_ProgramPack16 uses the same file size as BM_ProgramPack8, kSize * 4 bytes, so the amount of input read is equal and the bytes per second can still be set against BM_FileCopy.

Equal input size leaves one thing hard to read, though. For the same number of bytes, 16-bit input holds half as many samples, so equal bytes per second means half the samples per second. The packing benchmarks at present set only SetBytesProcessed, and the reader has to do that conversion by hand. I keep this figure, because it is the one that compares with the copy, and add SetItemsProcessed with the sample count to the four packing benchmarks. For 8-bit input the two numbers are the same; for 16-bit input the sample count is in.size() / 2 in memory and kSize * 2 on files.

Unpacking stays as it is. Its output is one-byte samples, so bytes written and samples are already the same number, and a second figure would only repeat the first. I say in the comment at the top that packing reports both rates, so that the extra column is explained.

BM_Pack16 also gets argument 16, which BM_Pack8 already has, so that the in-memory benchmarks of both widths cover the same three run lengths. The output buffer of BM_Pack16 needs no change: it has in.size() bytes, and each two-byte sample takes at most one two-byte pair. What does change is the meaning of the existing results. BM_Pack16 at 256 now packs longer runs into fewer pairs, so new figures must not be compared with figures recorded before.

A benchmark has no assertions of its own, but one property is worth checking by hand or in a test. Packing makeSamples16(size, maxRun) with stride 2 must give the same bytes as packing makeSamples(size / 2, maxRun) with stride 1. The s16-r8 benchmark also has to complete at both of its arguments, which confirms that the program accepts the mode and the file.

@@ -1,5 +1,7 @@
 // Conversion speed in bytes of input per second, next to a plain copy of the
 // same data: in memory, and as the program on files against a file copy.
+// Packing also reports samples per second, because a 16-bit sample takes two
+// bytes of input and an 8-bit sample one.
 #include "rle_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,23 @@
     return samples;
 }
 
+// The values of makeSamples as little-endian 16-bit samples, `size` bytes in all; `size` is even.
+// Here maxRun counts samples too, not bytes, so a given maxRun makes the same pairs per sample as
+// with 8-bit input.
+Bytes makeSamples16(size_t size, unsigned maxRun)
+{
+    const Bytes low = makeSamples(size / 2, maxRun);
+    Bytes samples;
+    samples.reserve(2 * low.size());
+    for (const unsigned char value : low) {
+        samples.push_back(value);
+        // Packing ignores the high byte. The complement always differs from the low byte, so
+        // packing these bytes as 8-bit samples by mistake would find no long runs.
+        samples.push_back(static_cast<unsigned char>(~value));
+    }
+    return samples;
+}
+
 Bytes pack(const Bytes& samples)
 {
     // Worst case: without two equal neighbours each sample takes a pair of its own, two bytes. The
@@ -73,11 +92,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    // One byte is one sample.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Pack16(benchmark::State& state)
 {
-    const Bytes in = makeSamples(kSize, static_cast<unsigned>(state.range(0)));
+    const Bytes in = makeSamples16(kSize, static_cast<unsigned>(state.range(0)));
     // Two input bytes make one sample and a sample takes at most one two-byte pair, so the output
     // never outgrows the input.
     Bytes out(in.size());
@@ -86,6 +107,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    // Two bytes are one sample.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (in.size() / 2)));
 }
 
 // Measured in bytes written, the samples, so that it compares with the copy.
@@ -119,10 +142,10 @@
 }
 
 BENCHMARK(BM_Copy);
-// The arguments are the maxRun of makeSamples: 1 is close to the worst case of one pair per
-// sample, 256 is the longest run that one pair can hold.
+// The arguments are the maxRun of makeSamples and makeSamples16, counted in samples: 1 is close to
+// the worst case of one pair per sample, 256 is the longest run that one pair can hold.
 BENCHMARK(BM_Pack8)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_Pack16)->Arg(1)->Arg(256);
+BENCHMARK(BM_Pack16)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_Unpack)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_Split);
 
@@ -167,6 +190,18 @@
         run({RLE_PROGRAM, "s8-r8", files.input(), files.output()});
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize * 4));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSize * 4));
+}
+
+// The input file is as large as that of BM_ProgramPack8, so it holds half as many samples.
+void BM_ProgramPack16(benchmark::State& state)
+{
+    const Files files(makeSamples16(kSize * 4, static_cast<unsigned>(state.range(0))));
+    for (auto _ : state) {
+        run({RLE_PROGRAM, "s16-r8", files.input(), files.output()});
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize * 4));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSize * 2));
 }
 
 void BM_ProgramUnpack(benchmark::State& state)
@@ -183,6 +218,7 @@
 // Wall-clock time: the work happens in the child process and the kernel.
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramPack8)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramPack16)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramUnpack)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
